The guide window's product catalogue comes from a hand-kept table, and mistakes in it go unnoticed until someone opens the window and looks closely. A row left out, a blank text, a control number used twice within its kind, an impossible colour, or a place that falls outside the window or covers another catalogue control or the order note all compile today. Please make each of these mistakes stop the build with a message that says what kind of mistake it is. The window itself must look and behave exactly as it does now.

The catalogue is a table of six rows, and every number in it is written by hand: tops, heights, widths, font sizes, control indices and colour parts. The comments around the table already state the rules it must keep. A row left out would still compile as zeros, and a repeated index within a kind would give two controls the same name. These rules exist only as prose, so nothing enforces them when someone changes a row.

The cause is that the table is a `static const` local inside the function `Catalogue()`. It contains only integers, doubles and string literals, so its contents are known to the compiler. However, a `static const` array of this class type cannot be read in a constant expression, and a function that returns a reference to it does not help. The information needed to reject a bad row is present at compile time but out of reach.

I therefore make the table a `static constexpr` member, `Catalogue::kRows`, of a small struct, and follow it with a handful of `constexpr` functions and `static_assert`s. A struct suits this better than keeping the function, because a static variable inside a `constexpr` function is not allowed in C++17. The member is implicitly inline in C++17, so `Build()` can still index it at run time like any array.

The alternative is to check the rows when `Build()` runs, with an assertion or a message. That reports the mistake only when the window is opened, which is hardly better than seeing a wrong window, and a release build might not report it at all. A separate unit test over the finished widgets could find the same faults, but it would have to reconstruct them from pixels. The compiler sees the exact twips and needs no window.

The first check concerns completeness. `std::array` fills missing trailing entries with zeros, so a table with five rows for `kCatalogueRows` = 6 is legal C++ and produces a row with null texts and a font size of 0. `EveryRowIsFilledIn()` requires all three texts to be non-empty and the name box's font size to be positive. That catches both the missing row and the half-finished one.

The second check concerns names. The first row has a description `{L::Box, 0, 2640, 375, ...}` and a price `{L::Box, 1, 3000, 360, ...}`. If somebody copies the description to make the price and leaves the index at 0, the present code compiles and makes two text boxes with the same object name. With `LineNamesAreUnique()`, the pair with kind `Box` and index 0 is found twice and the build stops. The same index in a `Box` and in a `Label` stays legal, because the comparison covers kind and index together and the two kinds are numbered separately.

The third check covers the face colour. `Rgb` passes its three integers straight to `QColor`, which is left invalid when a part lies outside 0 to 255. A typing slip such as 2555 would therefore give a control without its proper colour and no compiler complaint. `EveryFaceIsAColour()` limits each part to 0 through 255, both ends included, so the last row's `{128, 255, 128}` passes.

The geometry check needs the most care, because the present layout is not free of overlap. In the first row the description starts at 2640 and is 375 twips high, so it ends at 3015, while the price line starts at 3000. The two share 15 twips, which is one pixel at 96 dpi. A strict rule against overlap would reject the table as it stands, and moving controls to satisfy it would change the window. I therefore let two controls share up to 15 twips vertically, as `kSharedEdge`, and nothing horizontally.

With that allowance the first row passes, since 3015 is not greater than 3000 + 15. If the description's height became 390, it would end at 3030, and the price line would cover 30 twips of it. Today that compiles and the two lines are simply drawn over each other. Under the new check 3030 exceeds 3015, `KeepClear()` returns false for the pair, and the compiler prints the message about covering.

For such a check to be worth anything, it must examine the rectangles that are really used. Today the rectangle of a line is assembled inside `AddCatalogueLine` and that of a name box inside the loop in `Build()`. I move both into `LinePlace()` and `NamePlace()`, and let the builders and the checks call the same two functions. The x position 120 of the name boxes becomes `kNameLeft` for the same reason.

The window size and the order note need the same treatment. The numbers 9780 and 8400 go into `kWindowWidth` and `kWindowHeight`, which both the `FormWidget` constructor and `EveryPlaceIsInsideTheWindow()` use. The order note ends at 2040 + 375 = 2415, and the first row starts at 2640, so it is the heading control a raised catalogue row would meet first. Its rectangle becomes `kOrderNotePlace` and joins the comparison. The other heading controls keep their own numbers, because they are not part of the table.

What the user sees does not change. The constants hold the values that stand in the code now, the rows keep their order and contents, and the same builders receive the same rectangles. The accessors such as `DescriptionLine(int row)` and `PriceLine(int row)` keep returning the same controls for the same row numbers. All the new names sit in the file's unnamed namespace, so nothing outside can come to depend on them.

Some limits remain. The compiler cannot measure text, so whether a description fits its box in a given font still has to be judged on screen. The checks also cannot tell whether a price is right or whether two rows have been swapped, and the comment above the table continues to warn that reordering changes which `Text1` name a product gets. The message of a `static_assert` names the kind of mistake but not the row, which seems acceptable for six rows.

The rules need no run-time test of their own, because a build that succeeds proves them for the table in use. What a test can usefully pin down is that the window is unaffected: the object names of the six name boxes and twelve lines, and the place of a few of them through `PlaceOf`. The first row's description and price lines are the best choice there, since their shared pixel is exactly what a well-meant tidying of the allowance would disturb. Trying each mistake once by hand is enough to confirm that the right message appears.

@@ -4,7 +4,8 @@
  * line and a price line in the row's colour, and keeps the pointers in controls_. Unloaded()
  * empties that struct when the window closes, so no pointer outlives its control. Printing passes
  * the live widget to the platform layer, while closing first calls the menu callback and then
- * closes the window.
+ * closes the window. The table is a constant, and the static_asserts after it stop the build when
+ * a row is incomplete, repeats a control name or does not fit into the window.
  */
 #include "shell/guide_window.h"
 
@@ -53,19 +54,42 @@
   Face face;
 };
 
+// The window's client size in twips.
+constexpr int kWindowWidth = 9780;
+constexpr int kWindowHeight = 8400;
+
+// The order note, the heading control right above the catalogue.
+constexpr Twips kOrderNotePlace{360, 2040, 6735, 375};
+
+constexpr int kNameLeft = 120;
 // The widest name box ends at 120 + 2415 = 2535, which leaves 105 twips before this edge.
 constexpr int kLineLeft = 2640;
-// The lines end at 2640 + 6015 = 8655, inside the window's width of 9780.
+// The lines end at 2640 + 6015 = 8655, inside the window's width.
 constexpr int kLineWidth = 6015;
 
+// How far a control may reach into the one below it: one pixel at 96 dpi. A description line 375
+// twips high, with its price line 360 twips further down, shares this much with it.
+constexpr int kSharedEdge = 15;
+
+// Build() and the checks below both take the places from these two functions, so that what is
+// checked is what is shown.
+constexpr Twips NamePlace(const NameBox& name) {
+  return {kNameLeft, name.top, name.width, name.height};
+}
+
+constexpr Twips LinePlace(const CatalogueLine& line) {
+  return {kLineLeft, line.top, kLineWidth, line.height};
+}
+
 // A row's position in this array is the row number that Build() and the accessors use, so
-// reordering the table also changes which Text1 name a product gets. A row left out would still
-// compile, as an entry of zeros without text or size.
-const std::array<CatalogueRow, GuideWindow::kCatalogueRows>& Catalogue() {
+// reordering the table also changes which Text1 name a product gets. A row left out would be an
+// entry of zeros without text or size, which EveryRowIsFilledIn() rejects.
+struct Catalogue {
   using L = CatalogueLine;
   // The line indices do not follow the rows: box 6 is in the third row and box 5 in the fifth.
-  // Each must stay unique within its kind, or two controls would get the same name.
-  static const std::array<CatalogueRow, GuideWindow::kCatalogueRows> rows = {{
+  // Each must stay unique within its kind, or two controls would get the same name;
+  // LineNamesAreUnique() checks this.
+  static constexpr std::array<CatalogueRow, GuideWindow::kCatalogueRows> kRows = {{
       {{2640, 2415, 450, 15.75, "ペルノ ５年"},
        {L::Box, 0, 2640, 375, "５年生の算数：分数、小数のかけ算・わり算、計算の順序、百ますゲーム"},
        {L::Box, 1, 3000, 360, "価格 3,800円（税込み）"},
@@ -92,8 +116,93 @@
         "価格 29,800円（税込み）。10台まで つかえます。それより多いときは おといあわせください。"},
        {128, 255, 128}},
   }};
-  return rows;
-}
+};
+
+// --- checks of the table, made by the compiler ---
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool EveryRowIsFilledIn() {
+  for (const CatalogueRow& row : Catalogue::kRows) {
+    if (!HasText(row.name.text) || row.name.points <= 0) return false;
+    if (!HasText(row.description.text) || !HasText(row.price.text)) return false;
+  }
+  return true;
+}
+
+// A QColor is left invalid by a part outside this range.
+constexpr bool IsColourPart(int value) { return value >= 0 && value <= 255; }
+
+constexpr bool EveryFaceIsAColour() {
+  for (const CatalogueRow& row : Catalogue::kRows) {
+    if (!IsColourPart(row.face.red) || !IsColourPart(row.face.green) ||
+        !IsColourPart(row.face.blue)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lines of all rows in one sequence: each row's description, then its price.
+constexpr size_t kLineCount = 2 * Catalogue::kRows.size();
+
+constexpr const CatalogueLine& LineAt(size_t n) {
+  const CatalogueRow& row = Catalogue::kRows[n / 2];
+  return n % 2 == 0 ? row.description : row.price;
+}
+
+constexpr bool LineNamesAreUnique() {
+  for (size_t a = 0; a < kLineCount; ++a) {
+    for (size_t b = a + 1; b < kLineCount; ++b) {
+      if (LineAt(a).kind == LineAt(b).kind && LineAt(a).index == LineAt(b).index) return false;
+    }
+  }
+  return true;
+}
+
+// The order note's place, then the three places of each row.
+constexpr std::array<Twips, 1 + 3 * Catalogue::kRows.size()> CheckedPlaces() {
+  std::array<Twips, 1 + 3 * Catalogue::kRows.size()> places{};
+  size_t next = 0;
+  places[next++] = kOrderNotePlace;
+  for (const CatalogueRow& row : Catalogue::kRows) {
+    places[next++] = NamePlace(row.name);
+    places[next++] = LinePlace(row.description);
+    places[next++] = LinePlace(row.price);
+  }
+  return places;
+}
+
+constexpr bool EveryPlaceIsInsideTheWindow() {
+  for (const Twips& place : CheckedPlaces()) {
+    if (place.left < 0 || place.top < 0 || place.width <= 0 || place.height <= 0) return false;
+    if (place.left + place.width > kWindowWidth) return false;
+    if (place.top + place.height > kWindowHeight) return false;
+  }
+  return true;
+}
+
+// Whether a and b stand side by side, or one above the other with at most kSharedEdge in common.
+constexpr bool KeepClear(const Twips& a, const Twips& b) {
+  return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+         a.top + a.height <= b.top + kSharedEdge || b.top + b.height <= a.top + kSharedEdge;
+}
+
+constexpr bool NoPlaceCoversAnother() {
+  const auto places = CheckedPlaces();
+  for (size_t a = 0; a < places.size(); ++a) {
+    for (size_t b = a + 1; b < places.size(); ++b) {
+      if (!KeepClear(places[a], places[b])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsFilledIn(), "a catalogue row is left out, or lacks a text or font size");
+static_assert(EveryFaceIsAColour(), "a catalogue row's face has a part outside 0 to 255");
+static_assert(LineNamesAreUnique(), "two catalogue lines of one kind have the same index");
+static_assert(EveryPlaceIsInsideTheWindow(), "a catalogue control is empty or leaves the window");
+static_assert(NoPlaceCoversAnother(), "a catalogue control covers another or the order note");
 
 // Expects UTF-8 bytes, so the table's plain literals must be compiled with UTF-8 as the execution
 // character set.
@@ -105,7 +214,7 @@
   Look look;
   look.font = Gothic(9.75);
   look.face = face;
-  const Twips at{kLineLeft, line.top, kLineWidth, line.height};
+  const Twips at = LinePlace(line);
   if (line.kind == CatalogueLine::Label) {
     look.border = true;
     return platform::AddLabel(window, platform::ArrayName("Label4", line.index), at,
@@ -125,8 +234,9 @@
 GuideWindow::GuideWindow(std::function<void()> showMenu) : showMenu_(std::move(showMenu)) {}
 
 platform::FormWidget* GuideWindow::Build() {
-  auto* window = new platform::FormWidget(QStringLiteral("Form13"), QStringLiteral("ガイド"), 9780,
-                                          8400, platform::kWhite, Qt::Window);
+  auto* window =
+      new platform::FormWidget(QStringLiteral("Form13"), QStringLiteral("ガイド"), kWindowWidth,
+                               kWindowHeight, platform::kWhite, Qt::Window);
   // An alias for the member; the loop further down writes to the same struct by its own name.
   Controls& c = controls_;
 
@@ -181,20 +291,19 @@
   Look orderNote;
   orderNote.face = platform::kWhite;
   c.orderNoteLabel = platform::AddLabel(
-      window, QStringLiteral("Label5"), Twips{360, 2040, 6735, 375},
+      window, QStringLiteral("Label5"), kOrderNotePlace,
       QStringLiteral("おもうしこみは ホームページ または おでんわで どうぞ。"), orderNote);
 
   // Name boxes are numbered by the row itself, unlike the other two lines, which carry their index
   // in the table.
   for (int row = 0; row < kCatalogueRows; ++row) {
-    const CatalogueRow& r = Catalogue()[static_cast<size_t>(row)];
+    const CatalogueRow& r = Catalogue::kRows[static_cast<size_t>(row)];
     const QColor face = Rgb(r.face.red, r.face.green, r.face.blue);
     Look nameLook;
     nameLook.face = face;
     nameLook.font = Gothic(r.name.points);
-    QLineEdit* box =
-        platform::AddTextBox(window, platform::ArrayName("Text1", row),
-                             Twips{120, r.name.top, r.name.width, r.name.height}, nameLook);
+    QLineEdit* box = platform::AddTextBox(window, platform::ArrayName("Text1", row),
+                                          NamePlace(r.name), nameLook);
     box->setText(Utf8(r.name.text));
     box->setCursorPosition(0);
     controls_.productNameBoxes[static_cast<size_t>(row)] = box;
